The thumbnail timing benchmark runs on a fixed set of three photographs from the shared test data. Someone who wants to know how long a thumbnail of a photograph from their own camera takes has to change the source, and without the shared data every run ends in an error. Let the environment variable VELT_THUMB_PHOTO name one further photograph, timed both from the camera's preview and developed, alongside the three. It should run even where the shared data is missing, and its label should show which file was measured. With the variable unset or empty, the benchmark should run as it does today.

The choice of photographs is fixed in two places. The registration passes `{0, 1, 2}` as the values of the `photo` argument, and the body uses `state.range(0)` as an index into `PHOTOS`, both to build the path and to build the label. The path is always `data + "/" + PHOTOS[...]`, so a file outside the shared data cannot be reached at all. The search for the shared data also comes first, and an empty result ends the run before any path exists.

What I want is one more value of `photo` that stands for a file the caller names. An environment variable fits, because the shared data is already found through one, VELT_SHARED_DATA, and a person running the benchmark can set both in the same way. A command-line option would need the program to parse its own arguments next to those of Google Benchmark, which is much more work for one path.

The extra value should exist only when the variable is set. If I registered `photo` 3 unconditionally and skipped it when there is no file, every ordinary run would show two more entries that report an error. `ArgsProduct` takes vectors, so a small function can return the numbers to register: 0, 1 and 2, followed by 3 when a path was given. This function runs during static initialisation. It therefore has to avoid globals that need dynamic initialisation; it reads only the environment and a constant computed from the size of `PHOTOS`.

The path lookup moves into a function that takes the photograph's number. For a number below `PHOTO_COUNT` it asks `shared_data()` and returns an empty string when nothing is found, so the existing message about VELT_SHARED_DATA still appears for those three. For the number after them it returns the caller's path without looking for the shared data. That order matters, because a machine without the test data is a likely place to time one's own file.

Take VELT_THUMB_PHOTO set to `/tmp/a.nef` on a machine without the shared data. At present the variable has no effect: six runs are registered, and each of them stops with "the shared test data was not found (set VELT_SHARED_DATA)". With the new lines eight runs are registered. The six for `photo` 0 to 2 stop with that same message, while the two for `photo` 3 go on to `stat` and `raw_read_info` with `/tmp/a.nef`. If the file can be read, their labels are "/tmp/a.nef, camera's preview" and "/tmp/a.nef, developed".

With the variable unset or set to an empty string, `photo_numbers()` returns 0, 1 and 2, which is the list registered today, and the labels of those photographs still come from `PHOTOS`. A path that does not exist needs no check of its own. The existing test of `stat` and `raw_read_info` already covers it and reports "cannot read " followed by the path, which is the right answer to a typing error.

One point concerns the meaning of the figures and not the code. A photograph of one's own may have a sidecar with an edit, and `thumb_obtain` probably applies that edit when it develops. The result would then not be comparable with a default-edit figure. I prefer to say this in the opening comment and ask for a file without a sidecar, because refusing such a file would also stop someone who knowingly wants to time a heavy edit.

There is no unit test around a benchmark, so the check is to run it. Listing the benchmarks should give six entries with the variable unset, six with it empty and eight with it set. A run on a machine without the shared data should then show that both entries for `photo` 3 get past the search for it, and a wrong path should produce the "cannot read " message for those two entries.

@@ -12,7 +12,12 @@
  * 4 MP.
  *
  * The shared data is found through VELT_SHARED_DATA, else beside the
- * source tree as scripts/selftest finds it. */
+ * source tree as scripts/selftest finds it.
+ *
+ * VELT_THUMB_PHOTO names one photograph more, the caller's own, which is
+ * then timed both ways too, as photo 3; it does not need the shared data.
+ * Give one without a sidecar: the developed figure is meant for the
+ * default edit. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/velt_jobs.h"
 #include "raw/raw_info.h"
@@ -49,6 +55,35 @@
     return "";
 }
 
+const int PHOTO_COUNT = (int)(sizeof PHOTOS / sizeof PHOTOS[0]);
+
+/* The caller's own photograph (VELT_THUMB_PHOTO), "" for none. */
+std::string own_photo()
+{
+    const char *env = getenv("VELT_THUMB_PHOTO");
+    return env ? env : "";
+}
+
+/* The photographs to time: the indices of PHOTOS and, when the caller
+ * named a photograph, PHOTO_COUNT for it. */
+std::vector<int64_t> photo_numbers()
+{
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < PHOTO_COUNT; i++) numbers.push_back(i);
+    if (!own_photo().empty()) numbers.push_back(PHOTO_COUNT);
+    return numbers;
+}
+
+/* The path of one of photo_numbers; "" when it is in the shared data and
+ * that was not found. */
+std::string photo_path(int photo)
+{
+    if (photo >= PHOTO_COUNT) return own_photo();
+    const std::string data = shared_data();
+    if (data.empty()) return data;
+    return data + "/" + PHOTOS[photo];
+}
+
 void setup()
 {
     static bool done = false;
@@ -64,19 +99,20 @@
 {
     setup();
     const int developed = (int)state.range(1);
-    const std::string data = shared_data();
-    if (data.empty()) {
+    const int photo = (int)state.range(0);
+    const std::string path = photo_path(photo);
+    if (path.empty()) {
         state.SkipWithError("the shared test data was not found (set VELT_SHARED_DATA)");
         return;
     }
-    const std::string path = data + "/" + PHOTOS[state.range(0)];
     struct stat st;
     RAW_INFO info{};
     if (stat(path.c_str(), &st) != 0 || raw_read_info(path.c_str(), &info) != 0 || !info.width || !info.height) {
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
-    state.SetLabel(std::string(PHOTOS[state.range(0)]) + (developed ? ", developed" : ", camera's preview"));
+    const std::string name = photo < PHOTO_COUNT ? std::string(PHOTOS[photo]) : path;
+    state.SetLabel(name + (developed ? ", developed" : ", camera's preview"));
     jobs_set_thumb_developed(developed);
     double mean0 = 0;
     const int count0 = jobs_thumb_timing(developed, &mean0);
@@ -102,7 +138,7 @@
     state.counters["target_ms"] = developed ? 320 : 10;
 }
 BENCHMARK(BM_ThumbTiming)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({photo_numbers(), {0, 1}})
     ->ArgNames({"photo", "developed"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
